The login autostart setting can say "on" for an entry that the session will not start. An entry switched off with X-GNOME-Autostart-enabled=false, limited to other desktops by OnlyShowIn, excluded by NotShowIn, or hidden with spaces around the equals sign is still reported as enabled. Users then expect deadline reminders that do not arrive. The reported state should respect these keys for the current desktop. It should judge only the entry's main group, and look for the background flag only in its Exec value. The entry text we write must stay as it is.

The query decides whether autostart is on with two substring searches over the whole file. It answers true when "\nHidden=true" is absent and the background flag occurs anywhere. That is enough for an entry we wrote ourselves and that nobody has touched since. The file lives in a shared folder, though, and desktop tools and people edit entries there.

The clearest gap is in what we write ourselves. autostart_entry_text ends the entry with X-GNOME-Autostart-enabled=true, which is the key that GNOME-style startup tools turn to false when a user switches an entry off. The query never looks at that key. So our own entry carries an off switch whose off position we do not recognise.

Take the entry we write and change only that last line to X-GNOME-Autostart-enabled=false. Under the present lines the search for "\nHidden=true" fails, the search for the background flag succeeds, and the answer is true. Under the new lines the Exec value still holds the flag, but session_starts_entry reads "false" for the key and the answer is false.

The desktop lists are the second gap. Suppose the entry has OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is true, because neither search concerns that key. With the new code, ubuntu and then GNOME are looked up in the list and neither is found. Since an OnlyShowIn list exists, the answer is false. With KDE as the current desktop, the same file gives true.

I could add one more find for "\nX-GNOME-Autostart-enabled=false" beside the existing one. That would cover the first example but not the lists, which have to be split and compared with the current desktop. It would also keep the weakness that spacing defeats the match: the desktop entry format ignores spaces around the equals sign, so "Hidden = true" hides an entry, yet today's search misses it. Reading values by key solves these together.

The reader stays small. next_item cuts one trimmed part off a view, and it serves for lines, for semicolon lists and for the colon-separated desktop names. entry_value walks the lines, skips blanks and comments, and answers the value of one key. A general desktop-entry parser with escapes and localised keys would be far more than these few keys need.

Groups matter as well. An entry may have further groups, for instance for actions, and a Hidden=true in one of those does not hide the entry. The present search counts it as off anyway. entry_value only takes keys while it is in the [Desktop Entry] group. Lines before any header are treated as belonging to that group, so a file without a header is not turned off merely for lacking one.

The background flag gets the same treatment. At the moment, the flag in a Name or Comment line would satisfy the search even if Exec ran something else. What the session runs is the Exec value, so I look there only. I keep it a substring check within that value, because our own Exec line has the flag after a quoted path and I see no need to undo the quoting to find it.

For the lists I follow the order that the format prescribes. The names in XDG_CURRENT_DESKTOP are tried in turn, and the first one found in either list decides: OnlyShowIn gives shown and NotShowIn gives not shown. If none is found, the entry is shown unless it has an OnlyShowIn list. When the variable is unset I pass an empty string, so an OnlyShowIn entry counts as off and a NotShowIn entry stays on.

One decision needs stating: X-GNOME-Autostart-enabled=false counts as off on any desktop, not just on GNOME. Some desktops may ignore the key. Still, it is the one explicit switch in the entry we write, and a person who set it to false meant off. Making the answer depend on which desktops honour the key would mean keeping a list that we cannot verify here. Only the exact value false turns it off, so a missing key leaves the entry on.

A repeated key is malformed, but the reader needs some rule, and I let the last value win. This means that Hidden=true followed by Hidden=false now reads as not hidden, whereas the present search would stop at the first. Trimming also covers carriage returns, so a file saved with CRLF line ends is read the same way as one with plain newlines.

Switching on needs no new behaviour. The command calls set_login_autostart with the wanted state, and that function writes the full text from autostart_entry_text instead of amending what was there. A user who sees "off" because of a desktop list and switches it on therefore gets a fresh entry without the list, which then reads as on. I add a comment saying so, because the query now relies on it more than before.

The written text must not change, since existing entries and probably tests depend on it. I move the group header and the GNOME key into constants shared by the writer and the reader, and the resulting strings are identical. The query's signature and its failure answers stay as they are, so the command that reports the state needs no change. The existing test that enables, queries and disables sees an entry with none of the restricting keys and gets the same answers.

A test should write our text with the GNOME key set to false and expect off, then switch on and expect on. It should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and check OnlyShowIn=KDE; as off, OnlyShowIn=GNOME; as on and NotShowIn=GNOME; as off. It should also cover "Hidden = true" in the main group as off, Hidden=true in a later action group as on, and a flag that stands only in the Comment line as off. An unset XDG_CURRENT_DESKTOP with each kind of list completes the cases.

@@ -2,7 +2,9 @@
  * Turns starting with the user's session on or off by writing or deleting a desktop entry in the
  * autostart folder, and reports which state holds. The identity has to be set first: both the
  * query and the switch take a copy of it, derive the entry's path from its app id and fail without
- * it. No separate flag is stored, so the entry file itself is the setting.
+ * it. No separate flag is stored, so the entry file itself is the setting. Desktop tools and
+ * people edit that file too, so the query reads the keys with which they switch an entry off or
+ * limit it to some desktops, and answers for the desktop that is running now.
  */
 #include "native_services/login_autostart.h"
 
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that holds the entry's own keys; other groups describe extra actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Written as true; startup tools set it to false to switch an entry off without deleting it.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Guards g_identity, which stays empty until set_autostart_identity runs.
 std::mutex g_identity_mutex;
@@ -58,6 +65,67 @@
     std::string out;
     for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
     return out;
+}
+
+// The text without the blanks around it. A carriage return counts as one, so that a file saved
+// with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Answers the trimmed part of `rest` before the separator and leaves in `rest` what follows it.
+std::string_view next_item(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(item);
+}
+
+// The value of a key in the entry's main group, the last one where the key is repeated. Lines
+// ahead of any group header are read as part of that group. The answer points into `text`.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_entry = true;
+    while (!text.empty()) {
+        const std::string_view line = next_item(text, '\n');
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_entry = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether a semicolon-separated list, such as GNOME;KDE; names the desktop.
+bool names_desktop(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (next_item(list, ';') == desktop) return true;
+    }
+    return false;
+}
+
+// Whether the session starts the entry under `desktops`, the colon-separated names of
+// XDG_CURRENT_DESKTOP. The first name found in either list decides; when none is found, only an
+// OnlyShowIn list keeps the entry from starting.
+bool session_starts_entry(std::string_view entry, std::string_view desktops) {
+    if (entry_value(entry, "Hidden") == "true") return false;
+    if (entry_value(entry, kGnomeEnabledKey) == "false") return false;
+    const auto only = entry_value(entry, "OnlyShowIn");
+    const auto except = entry_value(entry, "NotShowIn");
+    while (!desktops.empty()) {
+        const std::string_view desktop = next_item(desktops, ':');
+        if (desktop.empty()) continue;
+        if (only && names_desktop(*only, desktop)) return true;
+        if (except && names_desktop(*except, desktop)) return false;
+    }
+    return !only.has_value();
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
 }
 
 std::string autostart_entry_text(const AutostartIdentity& id) {
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(kEntryGroup) + "\n";
     text += "Type=Application\n";
     text += "Name=" + single_line(id.product_name) + "\n";
     text +=
@@ -92,7 +160,7 @@
             std::string(kBackgroundFlag) + "\n";
     text += "Icon=" + single_line(id.app_id) + "\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += std::string(kGnomeEnabledKey) + "=true\n";
     return text;
 }
 
@@ -109,10 +177,12 @@
         if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
         return Err(small_file_failure_text(*read.failure, "the autostart entry"));
     }
-    // An entry with Hidden=true counts as off although the file exists. The leading newline ties
-    // the match to the start of a line, so a key such as X-Hidden=true does not match.
-    return read.bytes.find("\nHidden=true") == std::string::npos &&
-           read.bytes.find(std::string(kBackgroundFlag)) != std::string::npos;
+    // An entry counts as off although the file exists when its Exec value lacks the background
+    // flag, or when its own keys keep the session from starting it on this desktop.
+    const auto exec = entry_value(read.bytes, "Exec");
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return exec && exec->find(kBackgroundFlag) != std::string_view::npos &&
+           session_starts_entry(read.bytes, desktops != nullptr ? desktops : "");
 }
 
 Status set_login_autostart(bool enabled) {
@@ -140,6 +210,8 @@
     FileDescriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return Err("Unable to write the autostart entry: " + os_error(errno));
+    // The full text is written instead of amending an earlier entry, so an off switch or a
+    // desktop list in that entry does not outlast turning the setting on.
     const std::string text = autostart_entry_text(*id);
     if (int err = write_all(fd.get(), text); err != 0) {
         (void)::unlink(temporary.c_str());
